When sway or kwin_wayland ends before its XWayland is up, the test session still waits out the full 20 or 30 seconds. It then says just that the compositor did not start its XWayland. A failed screenshot is as terse: "no picture from grim" hides whether grim failed or hung, and a picture file with missing pixel data passes as a whole picture. A session should fail as soon as its compositor has ended. These start and screenshot errors should say how the process ended or that it was still running, and a cut-short picture should be an error.

Both start functions wait on one condition, that the display file exists. `StartSway` gives it 20 seconds and `StartKWinWayland` gives it 30. The process behind `m_compositor` is not looked at during that wait. If it ends early, the file will not appear, yet the wait runs to its limit. The exception that follows has the same text as for a compositor that is alive but slow.

Take a sway that rejects its configuration and exits with status 1. Under the present code the session waits 20 seconds and throws "sway did not start its XWayland". The wait should instead stop at the first check after the exit, and the text should become "sway did not start its XWayland: it ended with status 1". If sway is alive but silent, the 20 seconds still pass, and the text ends in "it was still running after 20 s". These two cases call for different next steps from whoever reads the failure.

`Exited` and `ExitStatus` from the process helpers already supply what I need, and `CompositorPicture` already calls `Exited` on a process that `Spawn` returned. So the condition can ask two questions: does the file exist, and if not, has the compositor ended? I ask about the file first, so a display that has been told counts as success, exactly as it does now. The two start functions differ only in name and limit, so one helper, `WaitForDisplayFile`, serves both. It can live in the anonymous namespace because `WaitUntil` is public.

`Exited` reaps the child, and that needs care. Asking again about a reaped process is not meaningful, so the result is kept in `ended` and the question is not repeated once it is true. The pid also stops being ours after reaping, because the system may give the number to another process. The helper therefore takes the pid by reference and sets it to -1, the value that `StopProcess` also leaves behind. Any later cleanup that looks at `m_compositor` then probably finds nothing to signal.

There is a small race: the compositor could write the file and end between the two questions. In that case the helper reports the end, which is right, because an X server whose compositor is gone is of no use to the tests. If the file is seen first and the compositor dies a moment later, the start goes on as it does today, and the failure shows up at a later step. I leave that case alone, since the wait concerns only the start.

The screenshot has a related weakness. `CompositorPicture` collects grim's wait status and then ignores it, along with the result of `WaitUntil`. Whether grim exits with an error or hangs for 10 seconds, a missing or bad header gives "no picture from grim". With the same `Ending` text appended, the first case names the status and the second says "it was still running after 10 s".

A grim that hangs is also left running while its file is read. I stop it with `StopProcess` before the file is opened, so the file cannot grow during the read and the process does not outlive the call. I do not throw straight away on a timeout. If the file turns out to hold a whole picture, the caller gets it as today, and I see no reason to take that away.

Stopping grim in the middle of its output makes a partial file more likely to matter, and the present code does not notice one. Suppose the header says 1024 by 768 with maximum 255, and only 1000 bytes of pixels follow. The buffer holds 2359296 bytes, the read fills the first 1000, and the rest stay zero. The function then returns 786432 pixels that are almost all black. A test comparing colours would blame the program for that. Checking the stream after `in.read` turns this into "grim's picture is cut short", again with how grim ended.

I considered throwing whenever grim's status is not zero, but that would change the outcome for a run that still leaves a usable picture. Using the status only to explain a failure is the narrower choice. The existing texts also stay as the beginning of the longer ones, so anything that looks for those words as part of the message still finds them. Code that compares the whole message would notice the difference, though I think that is unlikely for an exception meant to end a test.

A test should pin down that a compositor which exits at once makes the session fail well before its limit, with the exit status in the text. A stand-in `sway` that exits with a known status would do, although the fixed `PATH` means it has to sit in a system folder. For the picture, a stand-in `grim` that writes a valid header and too few bytes should lead to the cut-short error, and a normal screenshot should still come back with width times height pixels.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,32 @@
   }
 }
 
+// What became of a child that was waited for up to the timeout, for the text of an error.
+std::string Ending(bool ended, int waitStatus, std::chrono::seconds timeout) {
+  if (ended) return "it ended with status " + std::to_string(ExitStatus(waitStatus));
+  return "it was still running after " + std::to_string(timeout.count()) + " s";
+}
+
+// Waits until the compositor has had its X display told in the file, but no longer than the
+// compositor runs: one that ends first never tells it. A compositor found ended is reaped by
+// that, so its pid becomes -1.
+void WaitForDisplayFile(XSession& session, pid_t& compositor, const std::string& name, const std::string& file,
+                        std::chrono::seconds timeout) {
+  int status = 0;
+  bool ended = false;
+  const bool stopped = session.WaitUntil(
+      [&] {
+        if (std::filesystem::exists(file)) return true;
+        // Asked no more once it has ended: it can be reaped only once.
+        ended = ended || Exited(compositor, &status);
+        return ended;
+      },
+      timeout);
+  if (stopped && !ended) return;
+  if (ended) compositor = -1;
+  throw std::runtime_error(name + " did not start its XWayland: " + Ending(ended, status, timeout));
+}
+
 }  // namespace
 
 void XSession::StartSway(int width, int height) {
@@ -69,9 +96,7 @@
                                "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",  "WLR_RENDERER=pixman"};
   m_compositor = Spawn(AsNobody({"sway", "--config", config}), env, home);
   const std::string displayFile = home + "/display";
-  if (!WaitUntil([&] { return std::filesystem::exists(displayFile); }, 20s)) {
-    throw std::runtime_error("sway did not start its XWayland");
-  }
+  WaitForDisplayFile(*this, m_compositor, "sway", displayFile, 20s);
   std::ifstream(displayFile) >> m_display;
   for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
     const std::string name = entry.path().filename().string();
@@ -99,9 +124,7 @@
                         std::to_string(height), "--socket", "wayland-kwin", tell},
                        env, home);
   const std::string displayFile = home + "/display";
-  if (!WaitUntil([&] { return std::filesystem::exists(displayFile); }, 30s)) {
-    throw std::runtime_error("kwin_wayland did not start its XWayland");
-  }
+  WaitForDisplayFile(*this, m_compositor, "kwin_wayland", displayFile, 30s);
   std::ifstream(displayFile) >> m_display;
   m_waylandSocket = runtime + "/wayland-kwin";
   if (m_display.empty()) throw std::runtime_error("kwin_wayland's X display is not known");
@@ -115,7 +138,11 @@
                                "WAYLAND_DISPLAY=" + m_waylandSocket};
   pid_t grim = Spawn(AsNobody({"grim", "-t", "ppm", shot}), env, home);
   int status = 0;
-  WaitUntil([&] { return Exited(grim, &status); }, 10s);
+  const std::chrono::seconds timeout = 10s;
+  const bool ended = WaitUntil([&] { return Exited(grim, &status); }, timeout);
+  // One that hangs is stopped, so that it writes no more while its picture is read.
+  if (!ended) StopProcess(grim);
+  const std::string ending = Ending(ended, status, timeout);
   Picture picture;
   std::ifstream in(shot, std::ios::binary);
   std::string magic;
@@ -123,10 +150,12 @@
   in >> magic >> picture.width >> picture.height >> maximum;
   in.get();
   if (!in || magic != "P6" || maximum != 255 || picture.width <= 0 || picture.height <= 0) {
-    throw std::runtime_error("no picture from grim");
+    throw std::runtime_error("no picture from grim: " + ending);
   }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(picture.width) * picture.height * 3);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Pixels that are missing would pass for black ones.
+  if (!in) throw std::runtime_error("grim's picture is cut short: " + ending);
   for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
     picture.pixels.push_back(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
   }
